An export reports success once each block's file is written and closed. On a local disk the data may then still sit only in the page cache, so a power cut or a late write-back error can lose rows from an export that claimed to be complete. Please let users ask for durable output by setting VEXOACQ_EXPORT_SYNC=1 in the environment: a block then counts as written only once its file and its folder entry have been synced to storage, and a failed sync is reported as that block's write failure. With any other value, or none, exports behave as they do today.

At present `export_chunk` treats a block as done when `export_csv` reports no error and `close_output` returns 0. The comment on `close_output` explains why the close matters: on NFS, under quotas and on some network file systems, the last write error only shows there. On an ordinary local file system neither step says anything about the disk. A successful `write` followed by a successful `close` normally means only that the kernel has accepted the bytes, and an error during the later write-back reaches nobody, because the descriptor is gone by then.

The system call that answers the question is `fsync`, and it has to run on the descriptor that did the writing, before `close_output` releases it. Opening the file again afterwards would be a weaker check, since the reporting of earlier write-back errors to a new descriptor depends on the kernel. The right place is therefore the end of the lambda that produces `written`, after `export_csv` has succeeded. I expect `export_csv` to have done its final write-out by then, which is what its declared contract says.

This must be opt-in. A sync per block can be slow, and most exports can simply be run again. The natural home for the switch would be a parameter or a field in `BlockExecution`, but both mean changing the interface that the binding and the tests use. An environment variable leaves that interface alone, and the program already takes its thread count from the environment. Only the exact text "1" turns syncing on, so "0", "true" and an empty value all leave it off, and there is no list of accepted spellings to remember.

I read the variable once at the top of `export_chunk`, before the file is opened. The stop hook can run arbitrary Python code while a block is being collected, and that code might change the environment. Reading first means that the file sync and the folder sync of one block always follow the same decision. `getenv` can still race with another thread that calls `setenv` at that moment, so the variable is best set before an export starts, and the comment at the top of the file says so.

Syncing the file alone is not enough. A newly created file also needs its directory entry on disk, or the data may survive without a name. After a clean close I therefore open the parent folder read-only and sync that too. When the block path has no folder part, `parent_path()` is empty and opening an empty path would fail, so "." takes its place. For "out/run (chunk 0).csv" the folder is "out"; for a bare "run (chunk 0).csv" it is ".".

Error handling needs some care. `fsync` interrupted by a signal is simply called again. `EINVAL` means that the target does not support syncing, as with /dev/null or a pipe, and also with folders on some file systems. There is nothing to make durable in that case, so it counts as success. Any other errno is returned at once. In particular I do not retry after `EIO`, because the kernel may report a write-back error only once, and a second call could then succeed although the data is lost.

A failed sync becomes `ExportError(error::CsvError{...})`, the same error that a failed close gives, so callers need no new case. The precedence stays simple: a failed sync lands in `written`, which `VEXO_TRY` returns ahead of any close error, and the folder is synced only when both the writing and the close were clean. A folder that cannot be opened for reading also fails the block. That is strict, but the user has asked for a guarantee that could not be given there.

A stopped block has to stay silent. After a stop `export_csv` returns without an error, so the lambda checks `stopped(execution_)` before it syncs and does not spend time flushing a file that was cut short on purpose. The existing check after the close then returns before the folder step. I add no poll of the stop hook around the sync, so a stop requested during a long `fsync` takes effect only at the next regular poll.

Suppose every write of a block is accepted and the disk then fails during write-back with `EIO`, which is 5 on Linux. Today `written` is a success, `close_error` is probably 0 on a local file system, and `export_chunk` returns success. With VEXOACQ_EXPORT_SYNC=1 `fsync` returns the failure, `sync_error` is 5, and the block fails with `CsvError{5}`. With the variable unset `durable` is false, neither sync runs, and the result is the same success as today.

A test can set the variable, export a small block, and check that the bytes equal those of an export without it. It should also export to a target that cannot be synced, such as /dev/null, and expect success, and check that a stopped block still reports nothing. Forcing a real `EIO` would need a replaceable sync call like the one that exists for close. That belongs with the test interface, so I leave it out here.

@@ -1,5 +1,11 @@
 // The export driver: blocks of the index list, one file per block, and each
 // block's two passes (csv.hpp).
+//
+// With VEXOACQ_EXPORT_SYNC=1 in the environment a block counts as written
+// only once its file and the file's entry in the output folder have been
+// synced to storage; a failed sync is the block's write failure.  Any other
+// value, or none, leaves the write-back to the system.  Set the variable
+// before the export starts: it is read at the start of every block.
 #include "export/driver.hpp"
 
 #include <fcntl.h>
@@ -8,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +43,40 @@
         if (fd >= 0) return FileDescriptor(fd);
         if (errno == EINTR) continue;
         return Err{ExportError::from_errno(errno)};
+    }
+}
+
+// Whether the user asked for synced output (see the top of this file).
+bool sync_requested() noexcept {
+    const char* value = std::getenv("VEXOACQ_EXPORT_SYNC");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Syncs what is behind `fd` to storage: 0, or the errno of a failed sync.
+// EINVAL says that the target cannot be synced at all (a pipe, /dev/null, a
+// folder on some file systems) and is not a failure.  Only EINTR is retried:
+// a write-back error may be reported once and then forgotten, so a second
+// call could succeed over lost data.
+int sync_descriptor(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds `path`, so that the name of a new file is as
+// durable as its data: 0, or the errno of the failed open or sync.
+int sync_folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    for (;;) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            const FileDescriptor owner(fd);
+            return sync_descriptor(owner.get());
+        }
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -69,9 +111,11 @@
                                                  calibration::Corrections corrections,
                                                  std::span<const std::size_t> block,
                                                  const std::filesystem::path& path) const {
+    // Read once, so that the file and its folder follow the same answer.
+    const bool durable = sync_requested();
     VEXO_ASSIGN_OR_RETURN(FileDescriptor file, open_output(path));
     // A fault unwinds through `file`, which closes it; every other way out
-    // closes it here.  A failure while writing comes first; a failed close
+    // closes it here.  A failure while writing or syncing comes first; a failed close
     // after a block that was written whole is the block's write failure.  A
     // stopped block reports nothing: the caller reports the stop.
     auto written = [&]() -> Result<void, ExportError> {
@@ -82,12 +126,21 @@
         const std::vector<FirstPassEvent> events = first_pass<E>(acq, params, corrections, block, execution_);
         if (stopped(execution_)) return {};
         CsvWriter writer(file.get());
-        return export_csv(FirstPassBlock<E>{events, corrections, execution_}, writer, params);
+        VEXO_TRY(export_csv(FirstPassBlock<E>{events, corrections, execution_}, writer, params));
+        // A stopped block was cut short on purpose: it is not worth a sync.
+        if (!durable || stopped(execution_)) return {};
+        const int sync_error = sync_descriptor(file.get());
+        if (sync_error != 0) return Err{ExportError(error::CsvError{sync_error})};
+        return {};
     }();
     const int close_error = close_output(file);
     if (stopped(execution_)) return {};
     VEXO_TRY(std::move(written));
     if (close_error != 0) return Err{ExportError(error::CsvError{close_error})};
+    if (durable) {
+        const int folder_error = sync_folder_of(path);
+        if (folder_error != 0) return Err{ExportError(error::CsvError{folder_error})};
+    }
     return {};
 }
 
